The noise client sends the same sample to both of the target's inputs, so the signal it plays is always mono. Anything in the target that depends on the difference between the two channels gets silence to work on, and a cost measurement taken with this source misses that case. Please accept an optional `--stereo` after the target client's name that gives each input pink noise of its own, with the same spectrum on both sides. Without the option, the output must stay as it is, so that existing measurements remain comparable. Any other second argument should still produce the usage message.

In `process`, the loop assigns `left[i] = right[i] = pinkSample()`, so one value per frame goes to both output buffers. The two channels are therefore equal sample for sample, and their difference is exactly zero at all times. A target that draws a stereo field, measures correlation or processes a side signal only meets the degenerate case. For a source whose purpose is to load another client with realistic audio, that is a real gap, and nothing on the command line can change it, because `main` accepts exactly one argument.

The obstacle to a second signal is the filter state. `b0`, `b1` and `b2` are file-level variables, and `pinkSample` updates them directly. If I simply called `pinkSample` twice per frame, both channels would come out of one filter. The left and right samples would be neighbouring points of the same pink signal, and neighbouring pink samples are strongly correlated. Each channel would also hold only every second sample of that signal, which changes its spectrum. So each channel needs its own three low-pass states.

I move the three values into a small struct, keep an array of two of them, and let `pinkSample` take a pointer to the one it should advance. The coefficients and the 0.12 output scale stay the same, so both channels have the same spectral shape and the same nominal level. Static storage starts both filters at zero, which is also how the present variables start.

The random generator is a separate question. One choice is to give each channel its own `randomState` with a different seed. I prefer not to do that, because two seeds of the same xorshift generator probably just select two positions in one long sequence. If those positions happened to lie close together, one channel would be a slightly delayed copy of the other, and I would have to check the distance for any seed I picked. Drawing both channels alternately from the single existing generator avoids the problem: the left channel takes one white sample, the right channel takes the next, and they share no draw within a frame. It also leaves only one state that must never be zero.

A small numeric example shows the effect. Suppose both filters are at zero and the next two white samples are 0.5 and -0.5. Today the first frame is about 0.098 on both channels, because 0.12 times 0.5 times the sum of 0.0990460, 0.2965164, 1.0526913 and 0.1848 gives that value. The second frame is then about -0.039 on both channels, since the filter still remembers the first sample. With `--stereo`, those same two draws make up a single frame, with about 0.098 on the left and about -0.098 on the right.

Without the option, the loop still draws one white sample per frame, runs it through the first filter and writes the result to both buffers. The seed, the arithmetic and the order of draws are unchanged, so the default signal stays the same as now. That is why I keep two separate loops instead of always computing two channels and then copying one over the other, which would consume twice as many random values and change the default sequence. With `--stereo`, the left channel is a different sequence from the mono one, which is acceptable for a new mode.

For the command line, I put the option after the target name. `argv[1]` then remains the target in both forms, and a call with one argument behaves exactly as before. A second argument is accepted only if it equals `--stereo`. Anything else, including the two arguments in the wrong order, falls through to the usage message and exit code 2, which is already the result for any call with two arguments. The usage text and the comment at the top of the file have to mention the option too.

The flag is read by `process` on JACK's thread, so its timing matters. The argument check is the first thing `main` does, well before the client is activated, and the flag is never written again after that. A plain `int` is therefore enough, with no `volatile` or atomic type. I also test it once per `process` call and not once per frame, since it cannot change within a buffer.

The stereo mode does roughly twice the sample work of the mono mode, as it runs two filters and draws two random numbers per frame. That work is a handful of multiplications and additions per sample. Still, results from the two modes should be compared with that difference in mind, and it is another reason to leave mono as the default.

A test could connect a capturing client with inputs `in_1` and `in_2`. Without the option, both captures must be identical in every frame. With `--stereo`, they must differ, their correlation over a long capture should be near zero, and their average levels should be close to each other. On the argument side, a target followed by an unknown word must print the usage line and return 2.

@@ -1,5 +1,6 @@
 /* A JACK client that plays pink noise into another client's two inputs until it is told to stop.
-   Usage: PinkNoise <target client> (the server comes from JACK_DEFAULT_SERVER). */
+   Usage: PinkNoise <target client> [--stereo] (the server comes from JACK_DEFAULT_SERVER).
+   Both inputs get the same signal by default; with --stereo each input gets noise of its own. */
 #include <jack/jack.h>
 
 #include <signal.h>
@@ -17,7 +18,19 @@
 /* Must never be zero: xorshift maps zero to zero, and each sample would then be -1. From a nonzero
    state it cannot reach zero. */
 static uint32_t randomState = 0x9e3779b9u;
-static float b0, b1, b2;
+
+/* The memory of one pink filter. Each channel needs its own in stereo: two channels taking turns
+   on one filter would get neighbouring samples of the same signal. */
+typedef struct
+{
+    float b0, b1, b2;
+} PinkFilter;
+
+/* Left and right; mono uses only the first. */
+static PinkFilter filters[2];
+
+/* Set in main before jack_activate and constant from then on, so process can read it as it is. */
+static int stereo = 0;
 
 static float whiteSample (void)
 {
@@ -31,16 +44,16 @@
 }
 
 /* Paul Kellet's economy pink filter, the same source the graph benchmarks feed */
-static float pinkSample (void)
+static float pinkSample (PinkFilter* filter)
 {
     const float white = whiteSample();
     /* Three one-pole low-passes with ever shorter memories (roughly 425, 27 and 2 samples) add up
        with some raw white to a slope near -3 dB per octave. Their state carries over from one
        process call to the next. */
-    b0 = 0.99765f * b0 + white * 0.0990460f;
-    b1 = 0.96300f * b1 + white * 0.2965164f;
-    b2 = 0.57000f * b2 + white * 1.0526913f;
-    return 0.12f * (b0 + b1 + b2 + white * 0.1848f);
+    filter->b0 = 0.99765f * filter->b0 + white * 0.0990460f;
+    filter->b1 = 0.96300f * filter->b1 + white * 0.2965164f;
+    filter->b2 = 0.57000f * filter->b2 + white * 1.0526913f;
+    return 0.12f * (filter->b0 + filter->b1 + filter->b2 + white * 0.1848f);
 }
 
 static int process (jack_nframes_t numFrames, void* unused)
@@ -51,10 +64,24 @@
     float* left  = jack_port_get_buffer (outputs[0], numFrames);
     float* right = jack_port_get_buffer (outputs[1], numFrames);
 
-    /* One sample per frame goes to both channels, so the noise is mono and the filter advances
-       once per frame. */
-    for (jack_nframes_t i = 0; i < numFrames; ++i)
-        left[i] = right[i] = pinkSample();
+    if (stereo)
+    {
+        /* The channels take turns drawing from the one random generator, left first, so they share
+           no white sample within a frame. A second seed could land close to the first one in the
+           same sequence and make one channel a delayed copy of the other. */
+        for (jack_nframes_t i = 0; i < numFrames; ++i)
+        {
+            left[i]  = pinkSample (&filters[0]);
+            right[i] = pinkSample (&filters[1]);
+        }
+    }
+    else
+    {
+        /* One sample per frame goes to both channels, so the noise is mono and the first filter
+           advances once per frame. */
+        for (jack_nframes_t i = 0; i < numFrames; ++i)
+            left[i] = right[i] = pinkSample (&filters[0]);
+    }
 
     return 0;
 }
@@ -67,9 +94,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    /* The target always comes first, so argv[1] names it with or without the option. */
+    if (argc == 3 && strcmp (argv[2], "--stereo") == 0)
     {
-        fprintf (stderr, "usage: %s <target client>\n", argv[0]);
+        stereo = 1;
+    }
+    else if (argc != 2)
+    {
+        fprintf (stderr, "usage: %s <target client> [--stereo]\n", argv[0]);
         return 2;
     }
 
